When a geometric-path group already holds steps but has neither GeompathMins nor GeompathMaxs, the next geompath_write_step stores extremes that cover the new step alone. The file then claims bounds that its own earlier positions exceed, and anything that trusts them gets a wrong extent. Please make that next step store extremes that also cover the positions already in the group. If those positions cannot be read, refuse the step with a message and leave the group untouched. A failed first attempt to store the two attributes should also not leave one of them behind.

GeompathMins and GeompathMaxs are described in the header as the running minimum and maximum of x, y and z over every position written. That holds as long as both attributes exist from the first step onward. The comment on path_extremes states the other case plainly: without the attributes, the extremes start empty. For a group with no steps that is right. For a group that already has steps it is wrong, because nothing later looks at the positions on file.

The effect shows in write_extremes. It widens whatever is in e by the positions of the current step, and when e.stored is false it creates the two attributes from the result. Suppose a group holds two steps of one path, at (1, 2, 3) and (-5, 8, 0), and has no extremes. A third step at (2, 2, 2) then stores mins of (2, 2, 2) and maxs of (2, 2, 2). From then on e.stored is true, so the mistake is carried forward by each later step.

A group can get into that state without outside help. In geompath_write_step the extremes are written after the step is stored, so a failure there leaves a step on file without its extremes. A file made by another writer that never stored these attributes would look the same. Since the positions are still in Locations, the missing information can be recovered.

I want to recover it in append_step, because only a later step can have earlier positions to account for. write_first_step makes the datasets itself, so empty extremes are correct there. The right point inside append_step is after the check that refuses a reduced number of paths and before old_size is recorded and anything is resized. By then a misshapen Locations should already have been refused, which the header promises happens before the file is touched. Existing refusals therefore keep their messages and their order, and a failure of the new work still leaves the group as it was.

Doing this in geompath_write_step, next to where the datasets are opened, would be the obvious alternative. It would need its own copy of the rank and axis checks, or it would read a dataset whose shape is still unknown. append_step already has the extent in loc, so passing it the path_extremes is cheaper and keeps one place responsible for judging the shape. The extra parameter is harmless, as the function is internal to this file.

The stored positions are read one step at a time with nlpReadDset3DDoublePortion, which the file already uses for its readers. This matches the chunk shape of 1 x 20 x 3 and keeps memory bounded. The new step has at least as many paths as the dataset, and the caller's positions must hold all of them, so a buffer for one stored step is never larger than what the caller passed in. That also means the product of paths and coords cannot overflow. A failed allocation becomes nl_err_memory inside the helper, in the same way that the path reader turns exceptions into a status, and append_step reports it as -1 with a message.

The widening loop now has two users, so it becomes a function of its own, widen_extremes, called for each stored step and then for the new one. Its comparisons stay exactly as they are: a NaN still fails both and leaves the extremes alone, and null values still take part. With the example above, gathering gives mins of (-5, 2, 0) and maxs of (1, 8, 3) from the two stored steps. The new position (2, 2, 2) then moves only the x maximum, so the attributes hold (-5, 2, 0) and (2, 8, 3).

One case needs an honest comment. When the number of paths grows, the earlier steps read as the null value for the new paths, although nobody wrote those positions. On file they look the same as null values that a caller did write, and those are meant to count. Take a null value of -999, a first step with one path at (1, 2, 3) and a second step with two paths at (4, 4, 4) and (5, 5, 5). Gathered extremes have mins of -999, where an unbroken running minimum would have (1, 2, 3). I prefer to include these places, since the bounds then enclose all that the dataset holds, whereas skipping them would also drop genuine null values.

There is a related gap in the branch of write_extremes that creates the attributes. If the first one succeeds and the second one fails, the group is left with a single attribute, which contradicts the "both or neither" rule on path_extremes, and the header says that such a group is refused. Gathering cannot help a group that is turned away earlier. So after a failure in that branch I remove both names, with HDF5 reporting switched off, because either of them may not exist. The group then has neither attribute, and its next step gathers them again, including the step whose extremes were lost.

The branch for attributes that already exist needs no such cleanup. It overwrites values in place, and deleting them there would throw away good data. The result of geompath_write_step in the failing case also stays as it is: the caller still gets -1 and the message about setting up mins and maxes.

The cost falls only on groups without extremes, and normally once for each of them, because the step that gathers also stores both attributes. A group with its extremes in place does no additional reading. One difference a caller can notice is that a step on such a group is now refused when the stored positions cannot be read, where before it might have been appended with wrong bounds. I think the refusal is better, and it carries its own message.

A test should write two steps, delete both attributes, write a third step and compare all six values with the extremes over the three steps. A second test should do the same after the paths have grown, to pin down that the null value counts. It is also worth checking that a group with intact attributes gets the same values as before, and that a step with too few paths on a group without extremes is still refused and creates neither attribute.

@@ -19,7 +19,9 @@
 // attributes that hold settings and running extremes. Creating the group stores the null value and
 // compression that the first written step later reads back, so creation must come before any step.
 // A step is checked first, then either creates both datasets or appends to both, and only then
-// widens the extremes. The readers turn numbers counted from 1 into file offsets counted from 0
+// stores the widened extremes. When a group holds steps but no extremes, the next step first
+// gathers them from the stored positions, so that they always cover the whole of "Locations".
+// The readers turn numbers counted from 1 into file offsets counted from 0
 // and take the values per position from the stored positions, so position reads fail until a step
 // exists.
 const char* const compression_name = "GeompathCompression";
@@ -89,7 +91,8 @@
 bool positive(int v) { return v >= 1; }
 
 // The extremes of every coordinate over all steps written so far: both
-// attributes or neither; without them the extremes start empty.
+// attributes or neither; without them the extremes start empty, and
+// append_step gathers them from the steps the group holds.
 struct path_extremes {
   // Set when both attributes were found on reading. It decides whether write_extremes overwrites
   // them in place or creates them.
@@ -156,10 +159,47 @@
   return status;
 }
 
+// The extremes widened by n positions. Null values take part like any
+// other value.
+void widen_extremes(path_extremes& e, hsize_t n, nl_span<const double> positions) {
+  for (hsize_t p = 0; p < n; ++p)
+    for (hsize_t k = 0; k < coords; ++k) {
+      // Positions lie path after path: the y of the third path is at 2 * 3 + 1 = 7. A NaN fails
+      // both comparisons and leaves the extremes alone.
+      const double v = positions[p * coords + k];
+      if (v < e.mins[k]) e.mins[k] = v;
+      if (v > e.maxs[k]) e.maxs[k] = v;
+    }
+}
+
+// The extremes of the steps already stored, for a group without the two
+// attributes. Places that read as the null value because the paths grew
+// cannot be told from null values written, so they take part too.
+int gather_extremes(hid_t group, const extent& loc, path_extremes& e) {
+  const hsize_t paths = loc.dims[1];
+  if (paths == 0) return 0;
+  std::vector<double> block;
+  try {
+    // One step at a time. The new step has at least as many paths, so this is never larger than
+    // the positions the caller holds, and the product cannot overflow.
+    block.resize(static_cast<std::size_t>(paths * coords));
+  } catch (const std::exception&) {
+    return nl_err_memory;
+  }
+  for (hsize_t step = 0; step < loc.dims[0]; ++step) {
+    const int status =
+        nlpReadDset3DDoublePortion(group, locations_name, step, 1, 0, paths, 0, coords, block);
+    if (status < 0) return status;
+    widen_extremes(e, paths, block);
+  }
+  return 0;
+}
+
 // A later step: the paths may grow, never shrink; a failed append leaves
-// the steps and paths the datasets had.
+// the steps and paths the datasets had. Extremes the group lacks are
+// gathered from its stored steps first.
 int append_step(hid_t group, h5_handle& times, h5_handle& locations, double time, hsize_t n,
-                nl_span<const double> positions) {
+                nl_span<const double> positions, path_extremes& extremes) {
   extent loc, tim;
   int status = dataset_extent(locations.get(), loc);
   if (status == nl_err_dataspace) {
@@ -176,6 +216,12 @@
   }
   if (n < loc.dims[1]) {
     nlpPushError("Error-Can't reduce the number of Geometric Paths");
+    return -1;
+  }
+  // Done while the datasets are untouched, so that stored positions that cannot be read refuse the
+  // step instead of leaving it without its extremes.
+  if (!extremes.stored && gather_extremes(group, loc, extremes) < 0) {
+    nlpPushError("Error-Can't gather mins and maxes of Geometric Paths");
     return -1;
   }
   // Remembered before any resizing, as the size to return to when an append fails.
@@ -207,17 +253,10 @@
   return status;
 }
 
-// The extremes widened by the step's positions and written back. Null
-// values take part like any other value.
+// The extremes widened by the step's positions and written back. When the
+// attributes cannot both be created, neither is kept.
 int write_extremes(hid_t group, path_extremes& e, hsize_t n, nl_span<const double> positions) {
-  for (hsize_t p = 0; p < n; ++p)
-    for (hsize_t k = 0; k < coords; ++k) {
-      // Positions lie path after path: the y of the third path is at 2 * 3 + 1 = 7. A NaN fails
-      // both comparisons and leaves the extremes alone.
-      const double v = positions[p * coords + k];
-      if (v < e.mins[k]) e.mins[k] = v;
-      if (v > e.maxs[k]) e.maxs[k] = v;
-    }
+  widen_extremes(e, n, positions);
   int written;
   if (e.stored) {
     written = rewrite_extremes(group, mins_name, e.mins);
@@ -226,6 +265,13 @@
     written = nlpWriteAttributeDouble(group, mins_name, coords, nl_span<const double>(e.mins, coords));
     if (written >= 0)
       written = nlpWriteAttributeDouble(group, maxs_name, coords, nl_span<const double>(e.maxs, coords));
+    if (written < 0) {
+      // A lone attribute would have every later step refused; with neither, the next step gathers
+      // them again. Either may be missing here, so the removal is quiet.
+      hdf5_reporting_off quiet;
+      H5Adelete(group, mins_name);
+      H5Adelete(group, maxs_name);
+    }
   }
   return written;
 }
@@ -300,7 +346,7 @@
     return -1;
   }
 
-  status = locations.valid() ? append_step(group, times, locations, time, n, positions)
+  status = locations.valid() ? append_step(group, times, locations, time, n, positions, extremes)
                              : write_first_step(group, deflate, time, n, positions);
   if (status < 0) return status;
   // The extremes come last so that a step that could not be stored does not widen them.
